The sizes page can only be seen at the densities of the X display it runs on, because both the density found from the screen and the Xft density are always read from there. Checking its high-density sizes therefore takes a suitable screen or a changed X configuration. Let the environment variables PEXO_SIZES_FOUND_DPI and PEXO_SIZES_XFT_DPI replace one density each, independently. An Xft value of 0 should act as if no Xft density were set. Unset variables, text, and values outside 1 to 1000 (0 to 1000 for Xft) must leave today's readings in place.

`DensityRule::foundDensity` returns whatever `FindDPI` reports for the application's display, screen and root window, and `DensityRule::xftDensity` returns whatever `GetXftDPI` reports for the same display and screen. Neither has any other source. The calculation behind them is easy to exercise, since `shownSizes` takes both densities as arguments and tests pass them directly. The page itself, however, calls the two readers, so on an ordinary 96 dpi screen nobody can look at its high-density sizes without altering the X server's idea of the screen or its resources.

The need is for a way to feed the page a density from outside, with no effect on a normal session. Environment variables fit this well, because they apply to one process and leave nothing behind afterwards. Changing the Xft.dpi resource instead would affect other programs on the same display, and it would not touch the found density at all. A stored setting would be worse, since a forgotten testing value would then outlive the test.

I put the replacement in the two readers and leave `shownSizes` alone. Its callers hand it explicit densities and expect results that follow from those arguments, so an environment lookup inside it would make the calculation depend on hidden state. The page reads `foundDensity` and `xftDensity` and passes the results to `shownSizes`, so replacing the values at the readers is enough for the page to follow them. No signature changes, which means existing calls compile as before.

There are two variables because the two densities have different jobs. The Xft density, when set, decides whether the high-density sizes apply, while the found density determines how large the automatic sizes become. One variable for both could not reproduce a screen where they disagree, and that is the combination most worth looking at. The consequence is that replacing only the found density on a display with a low Xft.dpi still gives the ordinary sizes, because the Xft value keeps deciding.

That makes 0 a meaningful value for the Xft variable. `GetXftDPI` already returns 0 for an unset resource, so accepting 0 lets someone pretend that Xft.dpi is absent even when it is configured. For the found density 0 makes no sense, as `FindDPI` falls back to 96 when it has nothing to go on, so its lower bound is 1. The shared helper therefore takes the lower bound as an argument and reports a rejected value as -1, which neither range can contain.

Parsing needs some care. `QByteArray::toDouble` uses a point as the decimal separator whatever the locale, so "120.5" works everywhere and "120,5" is refused. Unset and empty variables also fail the conversion, which spares a separate test for them. It may accept "nan" or "inf", however, so the range check is written as two positive comparisons that NaN fails, and infinity is stopped by the upper bound of 1000. That bound also matters because the found density is later converted to `int`, and a huge value must not reach that conversion. A refused value falls back to the display's reading, so a typing mistake leaves the page as it is today.

Take a 96 dpi display with no Xft.dpi and PEXO_SIZES_FOUND_DPI set to 144. Today `foundDensity` ignores the variable and returns 96, and with automatic sizes the page gets a taskbar of 48 and a window header of 32. With the change `foundDensity` returns 144 and `xftDensity` still returns 0, so the same page gets 53 and 48. If the variable holds "144dpi" instead, the conversion fails and the result is 96, exactly as now.

A test should set each variable with `qputenv`, call the matching reader and clear the variable again with `qunsetenv`. It should cover 144 for both readers, 0 accepted for Xft but refused for the found density, the bounds 1 and 1000, and refusal of 1001, "nan" and plain text. Without an X display the refused cases should give 96 for the found density and 0 for Xft, which makes the fallback easy to assert. It should also set one variable and check that the other reader is unaffected.

The comment at the top of the file says that the two functions read from the X display, which is no longer the whole story, so it has to mention the variables. The replacements reach only callers of these two functions, so the rest of the desktop keeps using the real densities and may differ from what the page displays. It still has to be checked whether applying the page under a replaced density stores any of the displayed sizes. I treat the variables as a checking aid, and the new comments describe them that way.

@@ -1,7 +1,10 @@
 /*
  * Turns the four stored sizes of the sizes page into the sizes it shows, and maps a size to one of
  * three steps. shownSizes takes both densities as arguments, so tests pass them directly, while
- * foundDensity and xftDensity read them from the X display through FindDPI and GetXftDPI. A stored
+ * foundDensity and xftDensity read them from the X display through FindDPI and GetXftDPI. To check
+ * the page at other densities, the environment variables PEXO_SIZES_FOUND_DPI and
+ * PEXO_SIZES_XFT_DPI each replace one of these two readings; a value that is no usable density is
+ * ignored. A stored
  * -1 becomes its row's automatic size. In the high-density branch, a stored 0 for the taskbar or
  * icons becomes the medium size instead.
  */
@@ -10,7 +13,9 @@
 #include <pexodpi.h>
 #include <pexoicontheme.h>
 
+#include <QByteArray>
 #include <QX11Info>
+#include <QtGlobal>
 
 namespace {
 // Compared with >, so exactly 120 dpi takes the low branch.
@@ -25,6 +30,18 @@
 constexpr int BorderBase = 5;
 constexpr int Automatic = -1;
 
+// Environment variables that replace the densities read from the X display, in dots per inch. They
+// are an aid for checking the page and reach only the callers of foundDensity and xftDensity.
+constexpr char FoundDensityVariable[] = "PEXO_SIZES_FOUND_DPI";
+constexpr char XftDensityVariable[] = "PEXO_SIZES_XFT_DPI";
+constexpr double LowestFoundDensity = 1.0;
+// An Xft density of 0 means unset, so 0 is a usable value here: the found density then decides.
+constexpr double LowestXftDensity = 0.0;
+// Keeps mistyped values away from the conversion of the found density to int.
+constexpr double MaxGivenDensity = 1000.0;
+// Outside both ranges, so it cannot be mistaken for a given density.
+constexpr double NotGiven = -1.0;
+
 int resolved(int stored, int automatic)
 {
     return stored == Automatic ? automatic : stored;
@@ -36,6 +53,20 @@
     // icons in the high branch use this form.
     return stored == 0 ? zero : resolved(stored, automatic);
 }
+
+// The density in an environment variable, or NotGiven when it holds no usable one.
+double givenDensity(const char *variable, double lowest)
+{
+    // toDouble expects a decimal point in every locale. It fails for an unset or empty variable.
+    bool isNumber = false;
+    const double density = qgetenv(variable).toDouble(&isNumber);
+    if (!isNumber) {
+        return NotGiven;
+    }
+    // NaN fails both comparisons, so it is refused as well.
+    const bool usable = density >= lowest && density <= MaxGivenDensity;
+    return usable ? density : NotGiven;
+}
 } // namespace
 
 bool DensityRule::Sizes::allAutomatic() const
@@ -45,11 +76,19 @@
 
 double DensityRule::foundDensity()
 {
+    const double given = givenDensity(FoundDensityVariable, LowestFoundDensity);
+    if (given != NotGiven) {
+        return given;
+    }
     return FindDPI(QX11Info::display(), QX11Info::appScreen(), QX11Info::appRootWindow());
 }
 
 double DensityRule::xftDensity()
 {
+    const double given = givenDensity(XftDensityVariable, LowestXftDensity);
+    if (given != NotGiven) {
+        return given;
+    }
     return GetXftDPI(QX11Info::display(), QX11Info::appScreen());
 }
 
